A laboratory that installs the same settings file on several PCs cannot describe what differs from one PC to the next. The File, Host, Database and User values of the Archive group are taken literally, so a name such as ${USER} becomes the PostgreSQL user as it stands, and ${LAB_DATA}/archive.sqlite becomes a relative path. Let these four values refer to environment variables in the ${NAME} form, so that one file can serve all the PCs. A reference to a variable that is unset or empty should stay as written, and values without a reference should read as they do today.

ArchiveSettings::read takes File, Host, Database and User from QSettings with value().toString() and uses the text as it comes. The only substitution described for a path is ~ for the home folder. That is enough when each PC has its own installation file, but not when one file is copied to several of them, because the archive's folder or the PostgreSQL user often differs by machine or by login. The operating system already holds those differences in its environment, and the reader has no way to refer to them.

Take an installation file in /etc/lab with File=${LAB_DATA}/archive.sqlite, on a PC where LAB_DATA is /srv/lab. Today the value is not blank, so it goes to resolved(), where it counts as a relative path and becomes the file's neighbour: settings.file is /etc/lab/${LAB_DATA}/archive.sqlite. With the variable replaced first, the path is absolute and settings.file is /srv/lab/archive.sqlite. Likewise, User=${USER} gives the literal user ${USER} today. It gives operator once the variable is honoured for a login of that name.

I put the substitution in a small function, expanded(), and the reading of one text key in another, textOf(), so that the four keys follow the same rule. Doing it inside resolved() would be shorter, but it would serve only File, and Host, Database and User are just as likely to vary between PCs. It would also come too late for the blank check on File, which runs before resolved() is called.

That order matters. A variable can hold nothing but spaces, and File=${LAB_DATA} would then become a blank path, which the existing comment says would resolve to the settings file's own folder. Because path is already expanded when path.trimmed().isEmpty() is evaluated, that case keeps the default file. Expansion also comes before the ~ test and the test for a relative path, so a variable may supply the beginning of a path, and ~/${LAB}/archive.sqlite works as well.

For the syntax I accept only ${NAME}. Windows users may expect %NAME%, but a percent sign can legitimately stand in a host, for instance before the zone of a link-local IPv6 address, and a bare $NAME leaves it unclear where the name ends. The braces make both ends explicit. They also allow names with unusual characters, such as ProgramFiles(x86), so I do not restrict what stands between them. QProcessEnvironment takes the name as a QString, which avoids converting it to bytes for a lookup.

An unset variable needs a decision, since read() reports nothing. Replacing it with empty text would turn ${LAB_DATA}/archive.sqlite into /archive.sqlite, a file at the root of the disk, which is the worst outcome. Falling back to the default would hide the mistake. Leaving the reference as written is what happens today, so a value that contains such text without a matching variable keeps its meaning. It also helps the user: the archive builds its error text from describe(), which probably shows the unresolved name when the archive cannot be opened. I treat an empty variable the same way, because it would produce the same rootless path.

The scan goes through the text once, and what a variable contributes is not scanned again. A variable whose value itself contains ${OTHER} is therefore inserted verbatim, and no chain of variables can loop. A ${ without a closing brace ends the scan, and the rest of the text is copied unchanged. The defaults passed as fallback also go through expanded(), but the host's and the user's are empty and the database's is nivalis, so they come out as they went in.

I leave Port and WaitSeconds alone. They are parsed as numbers with their own range checks, and a server's port or the patience for a lock is much less likely to depend on the PC. Host, Database and User still let a key that is present but empty replace the default, because textOf() passes the fallback to value() exactly as the present lines do. File is still cleaned by QDir::cleanPath after expansion, which matters because the archive compares settings_.file with defaultFile() as plain strings.

A test should write a temporary INI file and set variables with qputenv. It should pin an absolute folder supplied by a variable in File, two references in one value, a variable in each of Host, Database and User, an unset and an empty variable left as written, an unclosed ${, and a variable of spaces in File that keeps the default. One case without any reference should confirm that a relative File still lands beside the settings file.

@@ -2,11 +2,15 @@
  * Reads the archive's settings, a SQLite file or a PostgreSQL server, from the Archive group of a
  * QSettings file. Reading starts from a default ArchiveSettings and overwrites it key by key, so a
  * missing key leaves its default and nothing is reported.
+ *
+ * File, Host, Database and User may refer to environment variables as ${NAME}, so that one settings
+ * file can be copied to several PCs: File=${LAB_DATA}/archive.sqlite, User=${USER}.
  */
 #include "app/archivesettings.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -14,8 +18,38 @@
 
 namespace {
 
-// A path written in the installation file: ~ is the home folder, and a relative path is the
-// file's neighbour, never the current folder's.
+// The text with each ${NAME} replaced by the environment variable of that name. Only this form is
+// known: a lone % or $ is ordinary text, and a host may well contain one.
+QString expanded(const QString& text) {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString result;
+    qsizetype done = 0; // what stands before it is already in the result
+    for (;;) {
+        const qsizetype start = text.indexOf(QStringLiteral("${"), done);
+        const qsizetype end = start < 0 ? -1 : text.indexOf(u'}', start + 2);
+        // No reference left, or one that is never closed: the rest is kept as written.
+        if (end < 0)
+            return result + text.mid(done);
+        const QString value = environment.value(text.mid(start + 2, end - start - 2));
+        result += text.mid(done, start - done);
+        // An unset or empty variable leaves its reference in place: dropping it would turn
+        // "${DATA}/b.sqlite" into a file at the root of the disk.
+        if (value.isEmpty())
+            result += text.mid(start, end - start + 1);
+        else
+            result += value;
+        // The value itself is not searched again, so variables cannot refer to each other.
+        done = end + 1;
+    }
+}
+
+// The text of a key, its environment variables replaced; the fallback is for a missing key.
+QString textOf(const QSettings& file, const QString& key, const QString& fallback = QString()) {
+    return expanded(file.value(key, fallback).toString());
+}
+
+// A path written in the installation file, its variables already replaced: ~ is the home folder,
+// and a relative path is the file's neighbour, never the current folder's.
 QString resolved(const QString& path, const QSettings& file) {
     if (path == u'~')
         return QDir::homePath();
@@ -52,18 +86,18 @@
     if (backend.compare(QStringLiteral("PostgreSQL"), Qt::CaseInsensitive) == 0)
         settings.backend = Backend::PostgreSQL;
     // A blank path is skipped, since it would resolve to the settings file's own folder.
-    if (const QString path = file.value(QStringLiteral("Archive/File")).toString();
+    // The variables are replaced before this test, as one of them may hold only spaces.
+    if (const QString path = textOf(file, QStringLiteral("Archive/File"));
         !path.trimmed().isEmpty())
         settings.file = QDir::cleanPath(resolved(path.trimmed(), file));
     // Unlike the file's path, a host, database or user present but empty replaces the default.
-    settings.host = file.value(QStringLiteral("Archive/Host"), settings.host).toString();
+    settings.host = textOf(file, QStringLiteral("Archive/Host"), settings.host);
     bool portOk = false;
     const int port = file.value(QStringLiteral("Archive/Port")).toInt(&portOk);
     if (portOk && port > 0 && port < 65536)
         settings.port = port;
-    settings.database =
-        file.value(QStringLiteral("Archive/Database"), settings.database).toString();
-    settings.user = file.value(QStringLiteral("Archive/User"), settings.user).toString();
+    settings.database = textOf(file, QStringLiteral("Archive/Database"), settings.database);
+    settings.user = textOf(file, QStringLiteral("Archive/User"), settings.user);
     bool waitOk = false;
     const int wait = file.value(QStringLiteral("Archive/WaitSeconds")).toInt(&waitOk);
     // The limit is an hour: 3600 becomes 3,600,000 ms, well within an int. Zero, negative or
